The page-measuring test clicks two targets, but it checks the site coordinates of the first pick alone. The second pick is tested through its distance to the first, so a wrong point at the right distance would pass. Nothing shows that picking still works after the second click either.

Please have the test click each target the station sees and then return to the first. Each pick should be checked against the target it was aimed at and against the surface the station sees there, and each distance mark against its own two picks. The present checks must stay as strict as they are.

The page script collects picks until it has two, then makes one vertex mark from `picks[0]` and one distance mark from `picks[0]` to `picks[1]`. The C++ side reads back one position and one length. The position is compared with `seen[0]`, and the length with the true distance between `seen[0]` and `seen[1]`. The coordinates of the second pick are never logged, so no check looks at them directly.

That is a real hole, because a distance fixes only a sphere around the first point. Suppose the station is at (1000, 2000, 50), the first target at (1004, 2000, 50) and the second at (1004, 2005, 50). If the second click wrongly returns (1004, 1995, 50), the first position is right and the distance mark still says 5, so every present expectation passes. Once the second pick is logged, its direction can be compared with the direction of its target. Both points are about 6.40 from the station and the two directions are far apart. Scaled to that distance, the deviation is 10, against an allowance of about 0.03.

The other gap is the length of the sequence. The handler hard-codes `picks.length < 2` and `aim(1)`, so it always stops after the second click. A user who measures a room clicks many points in a row, and the test says nothing about a third one. I can let the handler compare with `aims.length` and aim at index `picks.length`, which makes the page follow whatever list it receives. All marks should still be made only after the last pick, as they are now, so that a drawn mark cannot come between a later click and the scene.

`SeenTargets` gives the centres of all unobstructed targets, and the test already requires at least two. The scene has six targets, so there are probably more than two in view, but I do not want the test to depend on that number. Ending the tour at the first target again solves this: even with only two visible targets there are three clicks and two legs. It also covers returning to a place that was picked before. The aim list then has a variable length, so I build its text one entry at a time instead of formatting four numbers into one fixed buffer.

The tolerance needs care. The present check allows 1.5 face pixels times the distance, plus 0.002, on each axis. That is fine for the first target, but it need not hold for a target seen at a slant. There, a small angular error moves the hit along the surface by that error divided by the cosine of the incidence angle. Applying the per-axis check to every stop could therefore fail on a correct program. Widening it for all stops would weaken the checks on the first target and the first distance, which must not happen.

So I leave the present expectations alone and split the new check into two parts that do not suffer from the slant. The first is direction: I normalise the ray from `pose.centre` to the pick and the ray to the target, take the length of their difference and multiply it by the target's distance. That gives the deviation across the line of sight, which is what the face pixel bounds, so the same 1.5 pixel allowance applies. Comparing whole unit vectors also rejects a point directly behind the station, which a purely perpendicular offset would accept.

The second part is depth. `plan.scene.Trace` gives the distance to the first surface along any ray, so I trace along the ray to the pick itself and compare its length with that distance. This works wherever in the pixel the pick falls, because the scene is asked about exactly that ray. I allow 0.01 here, since rounding of the stored points can have a somewhat larger effect on a slanted surface. An alternative would be to look up each target's normal and divide the tolerance by the cosine, but that needs a match between centres and targets and gives a looser bound.

For the distance marks, I compare each value with the distance between the two logged positions it joins, within 0.002. Together with the position checks this ties each leg to the real geometry without adding up slanted tolerances. The first leg also keeps its present comparison with the true target distance, using the same `tolerance` as before.

The output order has to match on both sides. For each pick the page logs its vertex line and, from the second pick on, the length of the leg that ends there. The reader follows the same pattern and asserts after each stop that the stream has not failed, so a missing line stops the test before its checks. `x`, `y`, `z` and `meters` are then taken from the first pick and the first leg, which lets the existing expectations stay as they are written. Failure messages for the new checks name the stop, because one output now holds several picks.

The test name says two targets, which stops being accurate, so it changes to speak of a tour. Anyone who filters on the old name has to use the new one. The opening comment and the comment above `seen` also describe two targets and need the same correction. What still has to be confirmed by running it is that picking behaves at every visible target, including those at steep altitudes; if one fails, that is precisely the kind of fault this test should reveal.

@@ -1,7 +1,7 @@
-// Measuring as a page does it: switch to picking, aim at two targets whose
-// true positions the generator knows, click each, and make a position and a
-// distance mark from the two PointPicked events. Units and the labels of
-// marks are checked with the marks themselves.
+// Measuring as a page does it: switch to picking, aim in turn at targets whose
+// true positions the generator knows, click each, and make a position mark
+// from every PointPicked event and a distance mark from every two in a row.
+// Units and the labels of marks are checked with the marks themselves.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,17 @@
 });
 control.attachEvent("PointPicked", function(x, y, z) {
   picks.push([x, y, z]);
-  if (picks.length < 2) { aim(1); return; }
-  var a = picks[0], b = picks[1];
-  var v = control.VertexMark3D(a[0], a[1], a[2], 0, "#ff0000");
-  host.log("vertex", control.Mark3DGetXCoord(v), control.Mark3DGetYCoord(v),
-           control.Mark3DGetZCoord(v));
-  var d = control.DistanceMark3D(a[0], a[1], a[2], b[0], b[1], b[2], 0, "#00ff00");
-  host.log("meters", control.Mark3DGetValue(d));
+  if (picks.length < aims.length) { aim(picks.length); return; }
+  for (var i = 0; i < picks.length; i++) {
+    var b = picks[i];
+    var v = control.VertexMark3D(b[0], b[1], b[2], 0, "#ff0000");
+    host.log("vertex", control.Mark3DGetXCoord(v), control.Mark3DGetYCoord(v),
+             control.Mark3DGetZCoord(v));
+    if (i == 0) continue;
+    var a = picks[i - 1];
+    var d = control.DistanceMark3D(a[0], a[1], a[2], b[0], b[1], b[2], 0, "#00ff00");
+    host.log("meters", control.Mark3DGetValue(d));
+  }
   host.quit(0);
 });
 control.attachEvent("ControlInitialized", function() { control.src = "st1/st1.xml"; });
@@ -50,7 +54,7 @@
 
 }  // namespace
 
-TEST(MeasurePage, TwoClickedTargetsGiveTheirSiteCoordinatesAndTrueDistance) {
+TEST(MeasurePage, ATourOfClickedTargetsGivesTheirSiteCoordinatesAndTrueDistances) {
     testsupport::TempDir tmp;
     const sitegen::SitePlan plan =
         testsupport::MakeSite(tmp.path(), 1, {512}, [](sitegen::SiteOptions& o) {
@@ -58,16 +62,23 @@
             o.centre = sitegen::Vec3{1000.0, 2000.0, 50.0};
         });
     const sitegen::StationPose& pose = plan.stations[0].pose;
-    // Two targets the station sees unobstructed.
+    // The targets the station sees unobstructed.
     const std::vector<sitegen::Vec3> seen = testsupport::SeenTargets(plan, pose);
     ASSERT_GE(seen.size(), 2u);
-    const testsupport::Aim aims[] = {testsupport::AimAt(pose, seen[0]),
-                                     testsupport::AimAt(pose, seen[1])};
+    // The tour clicks each of them and comes back to the first.
+    std::vector<sitegen::Vec3> stops = seen;
+    stops.push_back(seen[0]);
+    std::vector<testsupport::Aim> aims;
+    std::string list;
+    for (const sitegen::Vec3& stop : stops) {
+        aims.push_back(testsupport::AimAt(pose, stop));
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s[%.9f, %.9f]", list.empty() ? "" : ", ",
+                      aims.back().altitude, aims.back().azimuth);
+        list += entry;
+    }
     std::string page = kPage;
-    char list[256];
-    std::snprintf(list, sizeof list, "[[%.9f, %.9f], [%.9f, %.9f]]", aims[0].altitude,
-                  aims[0].azimuth, aims[1].altitude, aims[1].azimuth);
-    page.replace(page.find("AIMS"), 4, list);
+    page.replace(page.find("AIMS"), 4, "[" + list + "]");
     const auto file = tmp.Write("page.js", page);
 
     const auto r =
@@ -79,9 +90,17 @@
     const double pixel = std::numbers::pi / 2.0 / 512.0;
     std::istringstream out(r.out);
     std::string word;
-    double x = 0, y = 0, z = 0, meters = 0;
-    out >> word >> x >> y >> z >> word >> meters;
-    ASSERT_FALSE(out.fail()) << r.out;
+    std::vector<sitegen::Vec3> picked(stops.size());
+    std::vector<double> legs(stops.size() - 1);  // from each stop to the next
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        out >> word >> picked[i][0] >> picked[i][1] >> picked[i][2];
+        if (i > 0) {
+            out >> word >> legs[i - 1];
+        }
+        ASSERT_FALSE(out.fail()) << "stop " << i << "\n" << r.out;
+    }
+    const auto [x, y, z] = picked[0];
+    const double meters = legs[0];
     const double tolerance0 = 1.5 * aims[0].distance * pixel + 0.002;
     EXPECT_NEAR(x, seen[0][0], tolerance0) << r.out;
     EXPECT_NEAR(y, seen[0][1], tolerance0) << r.out;
@@ -90,4 +109,20 @@
     const double truth = std::sqrt(sitegen::Dot(d, d));
     const double tolerance = tolerance0 + 1.5 * aims[1].distance * pixel + 0.002;
     EXPECT_NEAR(meters, truth, tolerance) << r.out;
+
+    // At every stop the pick lies in the target's direction and on the surface
+    // the station sees there; every leg is the distance of its two picks.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const sitegen::Vec3 ray = sitegen::Sub(picked[i], pose.centre);
+        const sitegen::Vec3 sight = sitegen::Normalised(sitegen::Sub(stops[i], pose.centre));
+        const double turn = sitegen::Length(sitegen::Sub(sitegen::Normalised(ray), sight));
+        EXPECT_LE(turn * aims[i].distance, 1.5 * aims[i].distance * pixel + 0.002)
+            << "stop " << i << "\n" << r.out;
+        EXPECT_NEAR(sitegen::Length(ray), plan.scene.Trace(pose.centre, ray).distance, 0.01)
+            << "stop " << i << "\n" << r.out;
+        if (i > 0) {
+            const double apart = sitegen::Length(sitegen::Sub(picked[i], picked[i - 1]));
+            EXPECT_NEAR(legs[i - 1], apart, 0.002) << "stop " << i << "\n" << r.out;
+        }
+    }
 }
